The preference store fuzzer saves only a store exactly as it was read. It never changes a store that came from an arbitrary file, so a fault in replacing a value, switching a key to another kind or deleting a key goes unnoticed, although games do this to players' files all the time. Once a file has been read without complaint and has passed the present check, please also have its keys deleted or set to new int, float and string values. The store must show those changes at once, and again after a save and a quiet re-read.

The fuzzer states its contract in the comment at the top: reading must never crash, and a store that reads without complaint must save to a file that reads back the same. The end of the entry function checks the second half. It calls `Save`, moves the data folder to `b` and back to `a` so that the store is read again, and traps if there was a complaint or if `Values(file)` differs from `before`. The store that gets saved there is the one that was just read, with nothing changed in between.

That leaves out the other half of the store's interface. `PlayerPrefs` also has `SetInt`, `SetFloat`, `SetString` and `DeleteKey`, and a real game applies them to whatever file the player already has. The interesting cases are changes to odd existing content: a key with escapes or an empty name, a string replaced by an int, or a key deleted when its old value was of an unusual kind. The fuzzer already produces such keys, so it is the natural place to change them.

I want the changed keys to come from the parsed file and not from a fixed list of names. With a fixed key, nearly every input would only add a fresh entry, and replacing a value of another kind would almost never happen. Walking the file's own object means that every set or delete names a key the input supplied. The walk goes over the same `file` object for changing and for checking, so both see the keys in the same order and agree on what each key should hold, without a second table of expected values.

Each key gets one of four operations by turns: delete, int, float or string. If the turns always started at zero, a file with a single key would only ever meet the delete. I therefore start from the input's size, which the fuzzer varies freely and which keeps a run reproducible from its bytes. For `{"a":1}`, which is 7 bytes, the remainder of 7 by 4 is 3, so `a` becomes the string `a`. With one trailing space the size is 8 and `a` is deleted. Under the present lines both inputs only have the untouched value saved and compared.

A second example shows the kinds switching. `{"a":1,"b":2}` is 13 bytes, so `a` is set to the smallest int, -2147483648, and `b` changes from an integer to the float 2.5. The smallest int is worth using because it sits at the edge of the range, while 2.5 is exact in binary and has a fraction, so it cannot be mistaken for an integer in the file. For strings I use the key as its own value. It has already come through the JSON parser, so it is valid text, and it carries the fuzzer's escapes and non-ASCII characters into the value side as well.

The checks have to tell a lost value from a right one. `HasKey` must be false for a deleted key and true for the others, and the typed getter must then return the new value. The defaults passed to the getters must differ from the expected values. That is easy for the int and the float, but a fixed default string could equal some key, so the string default is the key with a character appended.

I check twice. The first check comes straight after the changes and covers the store in memory. The second comes after `Save` and the same trip through `b`, which makes the store read its file again, and it also requires that no complaint was logged. A failure of the first check points at the setters or `DeleteKey`, while a failure of only the second points at saving or reading. If `file` is not an object there are no keys to change, so both helpers do nothing and the second save must simply read back quietly.

The cost is a second save for each accepted input, and storage writes are flushed to disk, so accepted inputs will run more slowly. I think that is acceptable, because the present comparison stays as it is and runs first. The expectations follow from what the `PlayerPrefs` header promises, which makes no exception for an empty key or for a key that held another kind. The only new include is `<limits>`, and the comment at the top should state the wider contract.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the key-value preference store as its file. Reading must never crash,
 // and a store that reads without complaint must save to a file that reads back the same, again
-// without complaint.
+// without complaint. The same holds once the keys of the file have been deleted or set anew.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <nlohmann/json.hpp>
 #include "engine/core/logging/Log.h"
@@ -38,6 +39,39 @@
     }
     return values;
 }
+
+const int kNewInt = std::numeric_limits<int>::min();
+const float kNewFloat = 2.5f;
+
+// Deletes each key of the file or sets it anew as an int, a float or a string, by turns. The
+// caller gives the first turn, so that a file of one key can meet any of the four.
+void Change(const nlohmann::json& file, size_t turn) {
+    if (!file.is_object()) return;
+    for (auto it = file.begin(); it != file.end(); ++it, ++turn) {
+        const std::string& key = it.key();
+        switch (turn % 4) {
+            case 0: Engine::PlayerPrefs::DeleteKey(key); break;
+            case 1: Engine::PlayerPrefs::SetInt(key, kNewInt); break;
+            case 2: Engine::PlayerPrefs::SetFloat(key, kNewFloat); break;
+            default: Engine::PlayerPrefs::SetString(key, key); break;
+        }
+    }
+}
+
+// Whether every key of the file reads as Change left it, given the same first turn.
+bool ReadsAsChanged(const nlohmann::json& file, size_t turn) {
+    if (!file.is_object()) return true;
+    for (auto it = file.begin(); it != file.end(); ++it, ++turn) {
+        const std::string& key = it.key();
+        const size_t kind = turn % 4;
+        if (Engine::PlayerPrefs::HasKey(key) != (kind != 0)) return false;
+        if (kind == 1 && Engine::PlayerPrefs::GetInt(key, -7) != kNewInt) return false;
+        if (kind == 2 && Engine::PlayerPrefs::GetFloat(key, -7.5f) != kNewFloat) return false;
+        // The default differs from the key, whatever the key is.
+        if (kind == 3 && Engine::PlayerPrefs::GetString(key, key + "?") != key) return false;
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,5 +98,11 @@
     ReadStoreIn(root / "b");
     ReadStoreIn(root / "a");
     if (g_complaints || Values(file) != before) __builtin_trap();
+    Change(file, size);
+    if (!ReadsAsChanged(file, size)) __builtin_trap();
+    Engine::PlayerPrefs::Save();
+    ReadStoreIn(root / "b");
+    ReadStoreIn(root / "a");
+    if (g_complaints || !ReadsAsChanged(file, size)) __builtin_trap();
     return 0;
 }
